When a slot connected to SheetDocument answers a signal by changing the identifier, the file name or the saved flags again, other slots can be left holding the older value. After clear(), listeners can even be told that the identifier is empty although the sheet already has a new one. A title or status bar then disagrees with the document. Once the slots stop changing the value, the last signal each listener receives must carry what the document holds. Repeating the current value is acceptable, and when no slot interferes the signals must stay as they are today.

The setters in this class store the new value first and emit afterwards, and the comment at the top of the source promises that a slot reading the document back sees the new state. That promise covers slots that read the document. It does not cover the value that travels as the signal's argument, and that value can be out of date by the time a given slot receives it.

The cause is ordinary Qt behaviour. With direct connections, an emit calls the slots one after another. If the first slot calls a setter, the setter emits a nested signal that reaches every slot with the newer value. Only then does the outer emit continue, and it hands the older value to the slots still waiting. Those slots hear the newer value first and the older one last.

setChangeState shows this clearly. It passes its own parameters, savedToDisk and savedToReceiver, to changeStateChanged. Suppose the flags are (false, false), slot A is connected before slot B, and A answers (true, true) by calling setChangeState(true, false). B receives (true, false) from the nested signal and then (true, true) from the outer one. The document holds (true, false), but B's last news is (true, true).

This is not far from how the program uses the class. MainForm calls setChangeState(true, true), and the autosave policy calls setSavedToReceiver(false). Whether the second call ever runs inside a signal still has to be checked, but nothing in the setter makes that combination safe. A status bar that says everything is saved when it is not would be an unpleasant way to find out.

clear() has a sharper form of the problem that needs only one listener. It sends its row and channel signals first, and afterwards sends identifierChanged with a literal empty QString if the identifier was not empty before. Take a sheet whose identifier is "Shed" and a slot on remotesChanged that calls setIdentifier("New"). The listener hears "New" and then an empty text, while the sheet holds "New". The literal was true when the sheet was cleared, but it is no longer true when the signal goes out.

announceWhole is better off, because it reads the identifier after the row signals and so starts from the current text. Still, it then emits that local copy once, so two slots on identifierChanged can end up in the same wrong order. setIdentifier has the same single emit of a local copy, and setFileName forwards its path argument in the same way.

I considered sending the members themselves by reference, as restore() already does with CurrentFileName. Later slots in a direct connection then do receive the current name. However, the argument also changes underneath the very slot that made the nested change, which is surprising. It also cannot work for the identifier, which is decoded into a new QString, or for the two flags, which the signal takes by value.

Deferring signals through the event loop would give a clean order, but it would change when every listener is told, and code that relies on being notified before a setter returns would break. Blocking nested signals would need state in the class, and it would hide changes from listeners that expect them. I want a repair that does nothing unless a slot actually interferes.

So I send the value the document holds, and once the signal returns I compare the document with what was sent. If they are equal, the work is done after exactly one signal, as today. If they differ, a slot has replaced the value, and I send the current one. Each round keeps its own copy, so the argument is stable for the whole signal. Three small file-local functions do this for the identifier, the file name and the saved flags. They can use the public accessors and emit from outside the class, because Qt signals are public members, so the class declaration stays as it is.

With this, the flag example goes (true, true) to A, then (true, false) to both from the nested call, then the outdated (true, true) to B, and finally (true, false) to both again. When A asks for (true, false) this time, setChangeState finds the pair unchanged and returns, so the loop ends. In the clear() example the listener hears "New" twice and never the empty text. The repeat is harmless, and it is cheaper than tracking who has already heard what.

A loop of this kind needs a bound. A slot that changes the value on every signal but guards itself against recursion terminates today, and it would spin forever if I repeated until the value settled. I therefore stop after eight signals per announcement. In that case the behaviour falls back to what it is now, where some listener may be left behind. I accept that, because no final value exists that could be delivered.

The conditions that decide whether anything is sent stay where they are. clear() still announces only when the identifier was not empty before, and announceWhole still compares with the identifier passed in. If a row listener puts the old identifier back, announceWhole sends nothing more, which is right because the nested setter has already announced it. The value clear() sends now comes from identifier() instead of a default QString. The two compare equal for an empty text, although one may be null and the other merely empty, and a listener probably does not distinguish them.

The comparison reads the document after the signal has returned, so the document must survive its own signals. announceWhole and clear() already need that, since they emit several times in a row, and the class is the program's one sheet. The comment above setChangeState says that listeners get one signal, which is no longer strictly true when a slot interferes, so it has to be reworded. The comment at the top of the source should state the new promise too.

Tests should connect two listeners, let the first change the value once, and check that the second one's last argument matches the document, for the identifier, the file name and the flags. Another should set a new identifier from a remotesChanged slot during clear() and check that no empty identifier is announced. A plain call with no interfering slot should still give exactly one signal. A self-guarded slot that flips a flag each time should show that the setter returns.

@@ -1,13 +1,64 @@
 /*
  * Wraps the settings sheet so that its changes are followed by signals naming what changed.
  * Setters change the data first and emit afterwards, so a slot that reads the document back sees
- * the new state. Whole-sheet operations share one announcement routine. Undo and redo only move
+ * the new state. A slot may change the document in answer to a signal: the identifier, the file
+ * name and the saved flags are then announced again, so that the last value every listener hears
+ * is the one the document holds.
+ * Whole-sheet operations share one announcement routine. Undo and redo only move
  * the history and return a state; the caller applies its sheet part through restore().
  */
 #include "core/sheet/SheetDocument.h"
 
 #include "core/sheet/QelFileReader.h"
 #include "core/sheet/QelFileWriter.h"
+
+namespace {
+
+// The routines below announce a value the document holds. Slots run one after another, so when an
+// early one changes the value again, the nested signal reaches the later ones first and the outer
+// signal then hands them the older value. Each routine therefore compares the document with what
+// it has sent and sends the current value again when a slot replaced it. With no such slot there
+// is exactly one signal.
+//
+// Every signal carries a copy, so its argument stays the same while the slots run.
+
+// The most signals one announcement sends. A slot that changes the value on every signal never
+// lets it settle, and must not keep the setter from returning.
+constexpr int MaxAnnouncements = 8;
+
+void announceIdentifier(SheetDocument& document)
+{
+    for (int count = 0; count < MaxAnnouncements; ++count) {
+        const QString sent = document.identifier();
+        Q_EMIT document.identifierChanged(sent);
+        if (document.identifier() == sent)
+            return;
+    }
+}
+
+void announceFileName(SheetDocument& document)
+{
+    for (int count = 0; count < MaxAnnouncements; ++count) {
+        const QString sent = document.fileName();
+        Q_EMIT document.fileNameChanged(sent);
+        if (document.fileName() == sent)
+            return;
+    }
+}
+
+// The two flags are one value here: a change of either makes the pair outdated.
+void announceChangeState(SheetDocument& document)
+{
+    for (int count = 0; count < MaxAnnouncements; ++count) {
+        const bool disk = document.savedToDisk();
+        const bool receiver = document.savedToReceiver();
+        Q_EMIT document.changeStateChanged(disk, receiver);
+        if (document.savedToDisk() == disk && document.savedToReceiver() == receiver)
+            return;
+    }
+}
+
+} // namespace
 
 SheetDocument::SheetDocument(QObject* parent) : QObject(parent)
 {
@@ -23,9 +74,10 @@
 {
     Q_EMIT remotesChanged(0, SettingsSheet::RemoteCount - 1);
     Q_EMIT channelsChanged(0, SettingsSheet::ChannelCount - 1);
-    const QString now = identifier();
-    if (now != identifierBefore)
-        Q_EMIT identifierChanged(now);
+    // Compared only now, because a slot of the two signals above may have set another identifier.
+    // If it put the old one back, its own change has announced that already.
+    if (identifier() != identifierBefore)
+        announceIdentifier(*this);
 }
 
 void SheetDocument::clear(bool remotes, bool channels)
@@ -39,7 +91,9 @@
     if (channels)
         Q_EMIT channelsChanged(0, SettingsSheet::ChannelCount - 1);
     if (!before.isEmpty())
-        Q_EMIT identifierChanged(QString());
+        // Usually the empty text. A slot of the signals above may have set a new identifier
+        // though, and an empty one must not be announced over it.
+        announceIdentifier(*this);
 }
 
 void SheetDocument::setRemote(int slot, const RemoteRecord& record)
@@ -116,9 +170,8 @@
     m_sheet.Identifier.assign(text);
     // Read back instead of using the argument, because the sheet may store a shortened text; if
     // the stored text is the same as before, nothing is announced.
-    const QString now = identifier();
-    if (now != before)
-        Q_EMIT identifierChanged(now);
+    if (identifier() != before)
+        announceIdentifier(*this);
 }
 
 void SheetDocument::setFileName(const QString& path)
@@ -126,7 +179,8 @@
     if (path == m_sheet.CurrentFileName)
         return;
     m_sheet.CurrentFileName = path;
-    Q_EMIT fileNameChanged(path);
+    // Not the argument itself: a slot may replace the name while the others still wait for it.
+    announceFileName(*this);
 }
 
 void SheetDocument::setSavedToDisk(bool saved)
@@ -139,15 +193,16 @@
     setChangeState(m_sheet.SavedToDisk, saved);
 }
 
-// Both flags change together, so listeners get one signal with the final pair and never a state in
-// between.
+// Both flags change together, so listeners get the new pair in one signal and never a state in
+// between. More signals follow only when a slot changes the flags again in answer to it; the last
+// one then carries the pair the sheet ended up with.
 void SheetDocument::setChangeState(bool savedToDisk, bool savedToReceiver)
 {
     if (savedToDisk == m_sheet.SavedToDisk && savedToReceiver == m_sheet.SavedToReceiver)
         return;
     m_sheet.SavedToDisk = savedToDisk;
     m_sheet.SavedToReceiver = savedToReceiver;
-    Q_EMIT changeStateChanged(savedToDisk, savedToReceiver);
+    announceChangeState(*this);
 }
 
 void SheetDocument::setSecurity(const SecuritySettings& security)
@@ -213,8 +268,9 @@
     const QString fileBefore = m_sheet.CurrentFileName;
     m_sheet.restore(snapshot);
     announceWhole(before);
+    // Sent as a copy, so the argument does not change under a slot that sets another name.
     if (m_sheet.CurrentFileName != fileBefore)
-        Q_EMIT fileNameChanged(m_sheet.CurrentFileName);
+        announceFileName(*this);
 }
 
 void SheetDocument::startHistory()
